StretchDIBits refuses a DIB whose biHeight is negative, which is how the format marks an image stored from the top row down, so such a picture never appears. Draw these images the right way up, with source y still counting from the picture's top row.

StretchDIBits returns 0 as soon as header.biHeight is zero or negative. Zero means there is no image, but in an uncompressed DIB a negative height is legitimate: the image has -biHeight rows, and the first row in memory is the top one. The refusal matches the rest of the function, because the row address is computed as header.biHeight - sy - 1, which only fits bottom-up storage. Nothing else in the source row mapping depends on the storage order, since sy is already a row of the picture counted from the top.

I therefore split the field into its two meanings right after the header check: a topDown flag and a positive imageHeight. The bounds test on sy uses imageHeight, and the storage order only decides which stored row sy refers to. The alternative is to have callers flip the rows and negate the height before drawing, but that means copying the pixels for something that is a single choice of index here. Flipping ySrc or the destination would be worse, because it would mix storage order with the scaling and clipping arithmetic.

Take a 24-bit image one pixel wide with biHeight -2, a red first row and a blue second row, drawn unscaled at the origin of a large enough surface. At present the call returns 0 and draws nothing. With the change, sy 0 reads stored row 0 and sy 1 reads stored row 1, so red lands above blue. With biHeight 2 and the same bytes, sy 0 still reads stored row 1, so blue stays on top as it does now.

The smallest LONG has no positive counterpart in 32 bits, so imageHeight is an int64_t and the widening happens before the negation. A biHeight of 0 is still refused. Tests should pin both storage orders with distinct rows, a ySrc of 1 on a top-down image, and the zero height. The bitmap model passes its own header and m_pBits to this function; whether its loader lets a negative height through still has to be checked, as the caller must supply all -biHeight rows.

@@ -211,10 +211,14 @@
     if (!dc || !bits || !info || rop != SRCCOPY) return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
     const BITMAPINFOHEADER header = ReadInfoHeader(info);
-    // Only uncompressed, bottom-up images with an info header are drawn.
+    // Only uncompressed images with an info header are drawn.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight <= 0)
+        header.biHeight == 0)
         return 0;
+    // A negative biHeight marks a top-down image of -biHeight rows. The row count is 64-bit because
+    // the smallest LONG cannot be negated within a LONG.
+    const bool topDown = header.biHeight < 0;
+    const int64_t imageHeight = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
     const WORD bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return 0;
@@ -256,9 +260,11 @@
         // division: with destHeight 4 and srcHeight 2, offsets 0 and 1 read row 0, and offsets 2
         // and 3 read row 1.
         const int64_t sy = ySrc + (dy - yDest) * srcHeight / destHeight;
-        if (sy < 0 || sy >= header.biHeight) continue;
-        // Rows are stored bottom-up, so source row 0 is the last row in memory.
-        const BYTE* row = rows + (header.biHeight - sy - 1) * rowSize;
+        if (sy < 0 || sy >= imageHeight) continue;
+        // sy counts from the top of the picture: source row 0 is the first row in memory of a
+        // top-down image, and the last one of a bottom-up image.
+        const int64_t storedRow = topDown ? sy : imageHeight - sy - 1;
+        const BYTE* row = rows + storedRow * rowSize;
         bool any = false;
         for (int64_t dx = firstColumn; dx < endColumn; ++dx) {
             const int64_t sx = xSrc + (dx - xDest) * srcWidth / destWidth;
